The benchmark makes many of its requests on threads of its own: the sends and reads made at once, the many writers, and the form page fetches. If one of those throws, for example because the application has gone away and cannot be connected to, the whole benchmark aborts. The usual failure report and exit status 1 are lost, and the started application is not stopped nor its temporary folder removed. A failure on such a thread should end the benchmark as one on the main thread does, with its message reported and the application cleaned up.

The measurements start threads in three places: `at_once`, the constructor of `FormPagePoller`, and the loop in `many_writers_run` that fills `senders`. In each of them the callable handed to `std::thread` runs the work directly, with nothing around it that catches. An exception that leaves a thread's function calls `std::terminate`, so any throw there ends the process with an abort.

Throwing is how this program reports trouble. `fail` throws `std::runtime_error`, and `run_main` turns such a failure into a message on stderr and exit status 1. `UiProcess` stops the application and removes its folder in its destructor. All of that depends on the exception unwinding the main thread. On a worker thread the stack is never unwound to `run_main`, no `UiProcess` is destroyed, and the application is probably left running with its data folder in place.

This is likely to matter exactly when the benchmark is most informative. If the application dies under load, the next fetch of the form page opens a new connection. I expect `request` to report a refused connection through `fail`, and the constructor of `Connection` to do the same. The person running the benchmark then gets an abort instead of the ordinary failure report.

The remedy is to carry the exception over to the thread that joins. I add a small class, `ThreadFailures`, whose `guarded` wraps a callable in a catch-all that keeps the first `std::exception_ptr` under a mutex. Its `rethrow_first` throws that exception again on the caller's thread. Using `std::exception_ptr` preserves the type and the text, so `run_main` receives the same `std::runtime_error` that the worker threw. When several threads fail, one message is enough, because they most likely share one cause.

I considered catching inside each lambda and turning a failure into an `Answer` with status 0. `many_writers_run` already counts a status 0 as `other` and ends that sender, so the idea is close at hand. But it would drop the message, and `at_once` would hand back a default `Answer` whose `ms` is 0, which could be taken for a measured time by any caller that does not check the status. `std::async` would carry exceptions too, but it would mean rebuilding three places that otherwise keep their thread structure.

Take `at_once` with `n` equal to 3, where `one(1)` throws a `std::runtime_error` with the text "cannot connect". Today the second thread calls `std::terminate` while the main thread is starting or joining threads, and no vector is returned. With the wrapper, the second thread stores the exception and ends normally, and the other two calls finish. All three threads are joined, and `at_once` then throws "cannot connect" to its caller. When nothing throws, `rethrow_first` does nothing and the same three answers are returned as before.

The poller needs more care, because its destructor calls `stop()` and a destructor must not throw, least of all while another exception is unwinding. I therefore split the work: a private `join()` sets `stop_` and joins, and the destructor uses only that. The public `stop()` calls `join()` and then rethrows, so `summary()`, which begins with `stop()`, fails when a fetch threw and does not describe a series that broke off early. Suppose the third fetch throws: today the process aborts at that moment, whereas now `times_` holds two entries, the polling thread ends, and the exception comes out of the next `stop()`. A fetch that is answered with a status other than 200 still only raises `failed_`.

Member order matters here as well. The thread starts in the constructor's initializer list and may use the failure store at once, so `failures_` has to be declared before `thread_`. The existing members that the loop uses already stand before `thread_`, and I put the new one right after `failed_`.

In `many_writers_run`, the senders' failure is rethrown right after all of them are joined and before `poller.slowest()` is read. If it throws, no sender thread is still joinable, and the poller's destructor joins its own thread during unwinding without throwing. One sender's failure does not cut the others short: they go on until `until` passes or their own connection ends. I accept that delay, since stopping them early would add a further condition to the timed loop for a case where the result is lost anyway.

A test should pin down that a throwing callable passed to `at_once` reaches the caller as the same exception, and only after every other call has finished. It should also check that destroying a `FormPagePoller` after a failed fetch does not throw, while `summary()` does. These types are local to the benchmark, so the practical check is probably to kill the application during the many writers measurement. That run should then end with a message and exit status 1, and leave no temporary folder behind.

@@ -42,6 +42,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -123,12 +124,44 @@
     return text;
 }
 
-// Every answer of `n` requests made at once.
+// What the threads of a measurement throw, kept for the thread that joins
+// them: an exception that leaves a std::thread ends the whole program, before
+// run_main can report it and before the application is stopped.
+class ThreadFailures {
+  public:
+    // `work` for a thread to run, what it throws kept here.
+    template <typename Work>
+    auto guarded(Work work) {
+        return [this, work] {
+            try {
+                work();
+            } catch (...) {
+                std::lock_guard guard(mutex_);
+                if (!first_) first_ = std::current_exception();
+            }
+        };
+    }
+    // Throws the first failure again, if there was one; to be called once
+    // the threads are joined.
+    void rethrow_first() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::exception_ptr first_;
+};
+
+// Every answer of `n` requests made at once; when one of them throws, the
+// first failure is thrown here after all have ended.
 std::vector<Answer> at_once(std::size_t n, const std::function<Answer(std::size_t)>& one) {
     std::vector<Answer> answers(n);
+    ThreadFailures failures;
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < n; ++i) threads.emplace_back([&, i] { answers[i] = one(i); });
+    for (std::size_t i = 0; i < n; ++i)
+        threads.emplace_back(failures.guarded([&, i] { answers[i] = one(i); }));
     for (auto& t : threads) t.join();
+    failures.rethrow_first();
     return answers;
 }
 
@@ -368,7 +401,7 @@
 class FormPagePoller {
   public:
     explicit FormPagePoller(const zorv::bench::UiProcess& ui)
-        : thread_([this, &ui] {
+        : thread_(failures_.guarded([this, &ui] {
               while (!stop_) {
                   const auto next =
                       std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
@@ -380,11 +413,12 @@
                   }
                   std::this_thread::sleep_until(next);
               }
-          }) {}
-    ~FormPagePoller() { stop(); }
+          })) {}
+    ~FormPagePoller() { join(); }
+    // Ends the fetching; throws what a fetch threw, if one did.
     void stop() {
-        stop_ = true;
-        if (thread_.joinable()) thread_.join();
+        join();
+        failures_.rethrow_first();
     }
     std::string summary() {
         stop();
@@ -398,10 +432,17 @@
     }
 
   private:
+    // Never throws a fetch's failure, so the destructor can use it.
+    void join() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::vector<double> times_;
     int failed_ = 0;
+    ThreadFailures failures_;  // before the thread that uses it
     std::thread thread_;
 };
 
@@ -449,9 +490,10 @@
     std::mutex mutex;
     const auto until = std::chrono::steady_clock::now() + kDuration;
     FormPagePoller poller(ui);
+    ThreadFailures failures;
     std::vector<std::thread> senders;
     for (std::size_t c = 0; c < kConnections; ++c)
-        senders.emplace_back([&, c] {
+        senders.emplace_back(failures.guarded([&, c] {
             Connection connection(ui.socket_path());
             for (int n = 0; std::chrono::steady_clock::now() < until; ++n) {
                 const Answer a = connection.post_json(
@@ -470,8 +512,9 @@
                     if (a.status == 0) return;
                 }
             }
-        });
+        }));
     for (auto& t : senders) t.join();
+    failures.rethrow_first();
     result.form_slowest = poller.slowest();
     result.form = poller.summary();
     result.load_after = load_average();
